The settings column spells out the exposure, white balance and auto-frame rows twice: once where each group is shown or hidden, and again in the long list that `fit` measures. A row added to one place and forgotten in the other compiles cleanly, yet leaves the contents widget at the wrong height. Please have the membership of these three groups stated in a single place that serves both showing and fitting. The rows shown, the fitted height, the debug output and the public interface must stay as they are.

`fit` starts from the built height and takes off the height of every hidden row. To do that it walks a literal list of fifteen widgets. The first ten of them are the same widgets that `showExposureRows`, `showWhiteBalanceRows` and `showAutoFrameRows` pass to `setRowsShown`: four for exposure, two for white balance and four for auto-frame. The other five are `gammaWidget`, `gammaWidget_2`, `BCWidget`, `LCDWidget` and `HRWidget`.

The weakness is that nothing ties the two spellings together. Suppose someone adds a fifth exposure row to `showExposureRows` and forgets `fit`. Hiding the group then hides five rows, but only four heights come off, so the contents widget stays too tall by one row. The opposite slip, a row in `fit` that its group never toggles, is quieter, because a row that is not hidden contributes nothing. The compiler flags neither mistake, and the result is only a layout that looks slightly wrong.

I want each group defined once, with both users reading that definition. Small functions in the anonymous namespace do this: `exposureRows`, `whiteBalanceRows` and `autoFrameRows` each take the form and return their widgets. I add `optionalRows` for the remaining five, so that `fit` reads as four groups rather than three groups and a leftover literal. The show functions then pass the matching group to `setRowsShown`, and `fit` asks the same groups how much hidden height they hold.

The return type needs care. `setRowsShown` takes a `std::initializer_list<QWidget*>` today, and it is tempting to return that type from the group functions too. That would be a bug, because the list's backing array dies when the function returns and the caller would iterate over dangling memory. `std::array<QWidget*, N>` owns its elements, needs no allocation, and a temporary of it lives until the end of the call it is passed to. It does need the `<array>` include. `std::vector` would also be safe, but it would allocate for groups whose size is fixed.

Since the arrays differ in length, `setRowsShown` becomes a template over the container. Its body does not change, because a range-based `for` works on both a `std::array` and an initializer list. That matters for `hideRows`, whose callers pass braced lists such as the two gamma widgets or `BCWidget` alone. Its signature has to stay, and the list it receives can still go straight into `setRowsShown`. What `hideRows` hides remains the caller's choice, so `optionalRows` serves only the fitting side.

Another option is to keep the groups as members of `SettingColumn`, filled in the constructor. That would mean changing the class declaration for something no other file needs to know about. File-local functions that read the form on demand keep the change private, and they add no state that could fall out of step with the widgets.

The summing moves into a second helper, `hiddenHeight`, which adds up `height()` for the rows where `isHidden()` is true. It has to keep using `isHidden()` and not `!isVisible()`. A row's own shown state is what counts, and `isVisible()` would be false for every row while the page itself is off screen, which would shrink the column far too much during a refresh. The comment that explains this moves with the test it describes, and the worked example of the subtraction stays in `fit`.

As a check, take a built height of 900 and rows that are each 40 high, and call `showExposureRows(false)` with everything else shown. The present loop meets four hidden rows and subtracts 40 four times, so `h` is 740. With the helpers, `hiddenHeight(exposureRows(ui))` is 160 and the other three sums are 0, so `h` is again 740. If the two white balance rows are hidden as well, the present loop reaches 660, and the new expression gives 900 - 160 - 80, which is also 660. Each widget belongs to exactly one group, so no height is subtracted twice.

The rest of `fit` stays put. `maxHeight` is logged first, then the computed `h`, and only then does `std::min` cap `h`, so both log lines keep their text, order and values. `h` therefore remains a non-const `int`. The debug lines in `showExposureRows` and `showWhiteBalanceRows` still come before the rows change, and each show function still ends in `fit()`.

There is no new behaviour to assert, but a test of the invariant is worthwhile. For each of the three groups, it should hide the group on a page that was never put on screen, and check that the contents height equals `builtSize().height()` minus the heights of that group's rows. Showing the group again should bring the height back to its earlier value. It should also hide `HRWidget` through `hideRows`, which covers the last entry of `optionalRows` and the initializer-list path through `setRowsShown`.

@@ -9,6 +9,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 #include "base/app_config.h"
 #include "base/debug_log.h"
@@ -20,7 +21,40 @@
 // it.
 QSize builtContentsSize;
 
-void setRowsShown(std::initializer_list<QWidget*> rows, bool shown) {
+// The rows by group: the one place that says which rows a group has, for showing and fitting.
+std::array<QWidget*, 4> exposureRows(const SettingTabForm& ui) {
+    return {{ui.gainWidget, ui.gainWidget_2, ui.expWidget, ui.expWidget_2}};
+}
+
+std::array<QWidget*, 2> whiteBalanceRows(const SettingTabForm& ui) {
+    return {{ui.wbWidget, ui.wbWidget_2}};
+}
+
+std::array<QWidget*, 4> autoFrameRows(const SettingTabForm& ui) {
+    return {{ui.sensitivityWidget, ui.sensitivityWidget_2, ui.zoomLevelWidget,
+             ui.zoomLevelWidget_2}};
+}
+
+// The rows that a camera may not offer; callers hide them through hideRows.
+std::array<QWidget*, 5> optionalRows(const SettingTabForm& ui) {
+    return {{ui.gammaWidget, ui.gammaWidget_2, ui.BCWidget, ui.LCDWidget, ui.HRWidget}};
+}
+
+// The summed last laid-out heights of the hidden rows. A row counts by its own shown state, so
+// the sum is the same whether or not the page itself is on screen (a refresh while another page
+// or no panel shows).
+template <typename Rows>
+int hiddenHeight(const Rows& rows) {
+    int height = 0;
+    for (const QWidget* row : rows) {
+        if (row->isHidden())
+            height += row->height();
+    }
+    return height;
+}
+
+template <typename Rows>
+void setRowsShown(const Rows& rows, bool shown) {
     for (QWidget* row : rows)
         row->setVisible(shown);
 }
@@ -38,19 +72,18 @@
 
 void SettingColumn::showExposureRows(bool show) {
     debugLog("enableExposureControl %d \n", show);
-    setRowsShown({ui.gainWidget, ui.gainWidget_2, ui.expWidget, ui.expWidget_2}, show);
+    setRowsShown(exposureRows(ui), show);
     fit();
 }
 
 void SettingColumn::showWhiteBalanceRows(bool show) {
     debugLog("enableWBControl %d \n", show);
-    setRowsShown({ui.wbWidget, ui.wbWidget_2}, show);
+    setRowsShown(whiteBalanceRows(ui), show);
     fit();
 }
 
 void SettingColumn::showAutoFrameRows(bool show) {
-    setRowsShown({ui.sensitivityWidget, ui.sensitivityWidget_2, ui.zoomLevelWidget, ui.zoomLevelWidget_2},
-                 show);
+    setRowsShown(autoFrameRows(ui), show);
     fit();
 }
 
@@ -62,19 +95,10 @@
 void SettingColumn::fit() {
     const int maxHeight = builtSize().height();
     debugLog("maxScrollAreaSize.height %d \n", maxHeight);
-    int h = maxHeight;
-    // A row counts by its own shown state, so the fit is the same whether or not the page
-    // itself is on screen (a refresh while another page or no panel shows).
-    for (const QWidget* row :
-         {ui.gainWidget, ui.gainWidget_2, ui.expWidget, ui.expWidget_2, ui.wbWidget, ui.wbWidget_2,
-          ui.sensitivityWidget, ui.sensitivityWidget_2, ui.zoomLevelWidget, ui.zoomLevelWidget_2,
-          ui.gammaWidget, ui.gammaWidget_2, ui.BCWidget, ui.LCDWidget, ui.HRWidget}) {
-        // A hidden row still reports its last laid-out height, and that height is taken off the
-        // full height. For example, a built height of 900 with two hidden rows of 40 each gives
-        // 820.
-        if (row->isHidden())
-            h -= row->height();
-    }
+    // The hidden rows' heights are taken off the full height. For example, a built height of 900
+    // with two hidden rows of 40 each gives 820.
+    int h = maxHeight - hiddenHeight(exposureRows(ui)) - hiddenHeight(whiteBalanceRows(ui)) -
+            hiddenHeight(autoFrameRows(ui)) - hiddenHeight(optionalRows(ui));
     debugLog("checkScrollAreaSize %d \n", h);
     h = std::min(h, maxHeight);
     ui.scrollAreaWidgetContents->setFixedSize(ui.scrollAreaWidgetContents->width(), h);
